The type table's tests do not hold the layout of what the type screen shows. A list line may stand on the wrong row, or an extra one may follow the last type, and the tests still pass. For a makers' catalogue, only the closing "$" is checked, although each one must be nine lines of 52 characters to cover the one shown before it. Please have the tests pin the row of each listed type, the end of the list, the catalogues' shape, a "$" only at the end of names and catalogues, and that no two types share a catalogue.

The tests promise that a type mended in one place and not the others fails here. For the layout of the type screen that promise is only half kept. AgreesWithTheSimulatedPartsAndWithItself looks at the last character of type.catalogue and at nothing else in it. IsWhatTheTypeScreenLists builds the line it expects for each type and asks screen.find(line) whether it occurs anywhere in MSG1. Both checks are right, but both leave room for a text that is wrong on the screen.

The catalogue is the more delicate of the two. The table's header says that a catalogue is nine lines of 52 characters for rows 15 to 23, so that each one wholly covers the one shown before it. That rule lives only in a comment. If someone corrects a part number and forgets to adjust the padding, one line becomes 51 characters long, and the last character of the previous catalogue's line stays on the screen. The string still ends in "$", so type.catalogue.back() is satisfied and the test passes.

The list has a similar gap. Suppose the lines of digits 1 and 2 trade places in MSG1. Each expected line still occurs somewhere, screen.find returns an offset other than npos in both cases, and the test passes. The same happens if a line for a digit 9 is appended after the last type: the loop runs over kEpromTypes, so it never asks about a line that the table does not have. The highlight bar probably depends on the rows too, but the order of the list is worth holding for its own sake.

Both gaps need the same view of a text, namely its lines as the screen receives them. I therefore want one small helper beside name_of that takes a "$"-ended text, drops everything from the "$" on and cuts the rest at each CR LF. What stands after the last CR LF counts as a line even when it is empty. For a catalogue this is natural, because the ninth line ends in "$" without a CR LF. For MSG1 it means that the closing CR LF yields one empty line at the end, which the list check has to allow for.

With that helper, MSG1 as it stands gives 11 lines: the heading, an empty line, the eight types and the empty remainder. The first type is therefore at index 2 and digit 8 is at index 9. The test can walk a row counter along with the table and compare the line at that index with the one it already builds. After the loop the counter is 10, so the text must have 11 lines and the last must be empty. With the appended digit 9 there would be 12 lines, and the comparison fails.

I considered replacing the screen.find check by the row comparison, since the second implies the first. I prefer to keep both. When a line is present but misplaced, the first check passes and the second fails, which tells the reader at once that the wording is right and the row is wrong. The row comparison does need a bound before it indexes the vector, because a list that lost a line and its closing CR LF could otherwise be read past its end. A fatal assertion placed after the existing check is enough for that.

For the catalogues I want a test of their own rather than more lines in the loop over the simulated parts, because the shape concerns the screen and has nothing to do with chip options. Each catalogue must give nine lines, and each line must have 52 characters. With the shortened line from above, the present check sees "$" and passes, while the new one compares 51 with 52 and fails, printing the line between quotes so that its trailing blanks can be seen. A lone CR or LF would be counted as a character although it moves the cursor, so a line must not contain either.

One more slip is easy to make in this table: giving a new or copied entry the catalogue of its neighbour. Both strings have the right shape, so a check of the shape alone would not notice it. Collecting the catalogues in a set and requiring each insertion to be new catches it. This also holds for the type whose catalogue is entirely blank, since only one of the eight is blank. The comparison is by content, because std::string_view compares characters and not addresses.

The "$" deserves a slightly stricter check as well. It ends the shown text, so one in the middle of a name or catalogue would cut off the rest, while back() would still find the final one. Requiring find('$') to give the last index settles this for both strings. I keep the back() check next to it, because for an empty string find returns npos and size() - 1 wraps to the same value, so the new comparison alone would accept an empty catalogue.

Nothing in the program has to change for this; the expectations follow from the table and MSG1 as they are. The test needs the standard headers for sets, vectors, string views and std::size_t, and the opening comment should say that the layout is held here too. I keep 9, 52 and the first list row as named constants beside the helper, so that a deliberate change of the screen's layout has one obvious place to be updated in the tests.

@@ -1,12 +1,17 @@
 // The program's table of EPROM types against the simulated card's own (the hardware), and
 // against the type screen that shows it: a type mended in one place and not the others fails
-// here.
+// here. So does a list line off its row, or a catalogue of another shape than the rest, which
+// would leave part of the one shown before it on the screen.
 
 #include "common/eprom_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/type_select.h"
 #include "sim/chip_options.h"
@@ -18,12 +23,35 @@
   return std::string(type.name.substr(0, type.name.find('$')));
 }
 
+// The type screen's layout: the list starts below the heading and an empty line; a catalogue
+// fills a block of fixed size.
+constexpr std::size_t kFirstTypeRow = 2;
+constexpr std::size_t kCatalogueLines = 9;
+constexpr std::size_t kCatalogueWidth = 52;
+
+// The lines of a "$"-ended text: what stands before the "$", cut at each CR LF. What follows
+// the last CR LF counts as a line, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  text = text.substr(0, text.find('$'));
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    end = text.find("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 TEST(EpromTypeTable, AgreesWithTheSimulatedPartsAndWithItself) {
   for (const EpromType& type : kEpromTypes) {
     SCOPED_TRACE(name_of(type));
     EXPECT_EQ(&eprom_type(type.digit), &type) << "the digit finds its own line";
     EXPECT_EQ(type.size, (type.rom_size + 1u) * 256u);
     EXPECT_EQ(type.catalogue.back(), '$');
+    EXPECT_EQ(type.catalogue.find('$'), type.catalogue.size() - 1) << "a \"$\" cuts it short";
+    EXPECT_EQ(type.name.find('$'), type.name.size() - 1);
     EXPECT_EQ(pin27_is_a14(type.rom_size), type.pin27 == Pin27::kA14);
 
     ChipOptions chip;
@@ -38,6 +66,8 @@
 
 TEST(EpromTypeTable, IsWhatTheTypeScreenLists) {
   const std::string screen(MSG1);
+  const std::vector<std::string_view> rows = lines_of(MSG1);
+  std::size_t row = kFirstTypeRow;
   for (const EpromType& type : kEpromTypes) {
     std::string line = std::string(1, static_cast<char>(type.digit)) + " ... " + name_of(type);
     if (type.pin27 != Pin27::kNone) {
@@ -50,6 +80,28 @@
       line += "\r\n";
     }
     EXPECT_NE(screen.find(line), std::string::npos) << line;
+    ASSERT_LT(row, rows.size()) << line;
+    EXPECT_EQ(std::string(rows[row]) + "\r\n", line) << "on row " << row << " of the list";
+    ++row;
+  }
+  // Only the empty line behind the last CR LF follows the last type.
+  EXPECT_EQ(rows.size(), row + 1);
+  EXPECT_TRUE(rows.back().empty()) << rows.back();
+}
+
+// Each catalogue is written over the one shown before it, so all fill the same block; and each
+// type has its own.
+TEST(EpromTypeTable, EachCatalogueCoversTheOneShownBefore) {
+  std::set<std::string_view> seen;
+  for (const EpromType& type : kEpromTypes) {
+    SCOPED_TRACE(name_of(type));
+    const std::vector<std::string_view> lines = lines_of(type.catalogue);
+    EXPECT_EQ(lines.size(), kCatalogueLines);
+    for (const std::string_view line : lines) {
+      EXPECT_EQ(line.size(), kCatalogueWidth) << '"' << line << '"';
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a lone CR or LF";
+    }
+    EXPECT_TRUE(seen.insert(type.catalogue).second) << "another type has this catalogue";
   }
 }
 
